When cropping on the canvas, the mouse can only drag a free rectangle from one corner to the other. Keeping the GIF's proportions means watching the size label and guessing, and cropping around a subject means guessing where the corner belongs. While a crop is dragged, holding Shift should keep the frame's proportions, and holding Ctrl should make the pressed point the centre; both should work together. The rectangle must stay within the frame. In a centred drag, mark the pressed point and keep the size label off it. A tooltip in crop mode should mention both keys. Dragging without these keys stays as it is.

In crop mode, `mouseMoveEvent` builds `rcCrop` from two points: `ptCropStart`, where the button went down, and `pt`, the pointer mapped onto the frame. The top left corner takes the smaller coordinate on each axis, and the size is the absolute difference on each axis. That is a free rectangle between two opposite corners, and the event's modifier keys play no part in it.

This is enough for a rough crop, but two common wishes are hard to meet. Someone who wants the smaller GIF to have the same shape as the recording has to read the size from the label and work out the ratio by hand. Someone who wants to crop around a button or a face has to guess a corner, because the point they care about is the middle.

Shift and Ctrl suit this well, because drawing programs commonly use modifier keys to constrain a drag. The mouse event already carries them in `modifiers()`, so the canvas needs no new state. Reading them at every move also means that a key may be pressed or let go in the middle of a drag. The rectangle then follows at the next mouse event, not at the moment the key changes, which I accept, since the hand is rarely still during a drag.

I considered storing a crop style on the widget and offering it through buttons in the editor. That needs new members and new calls from the dialog, and it makes the user choose before they start to drag. The present signal, `cropChosen`, hands over a plain rectangle in frame pixels, so the receiver does not need to know how the rectangle came about.

The geometry goes into one function, `CropOfDrag`, which works on one `CropAxis` for x and one for y. Each axis knows how far the pointer is from the start and how much room the frame leaves in that direction. In a centred drag, the room is the smaller of the two sides, because the rectangle grows equally both ways. Writing this twice inside the event handler would invite a mistake in one of the two copies.

With Shift, the axis that has been dragged further, measured as a share of the frame's length on that axis, decides the size. The share is then capped by the room on both axes. Without that cap, a wide drag near the bottom would ask for more height than the frame has. Cutting only the height afterwards would lose the proportions, so both sides have to shrink together.

Take an 800 by 600 frame, a press at (100, 100) and the pointer at (500, 200). The present lines give a rectangle at (100, 100) of 400 by 100. With Shift, the shares are 400/800 = 0.5 and 100/600, which is about 0.17, so 0.5 wins. The room shares are 700/800 and 500/600, both larger than 0.5. The result is 400 by 300 at the same corner. If the press is at (600, 100) and the pointer is in the bottom right corner, the share is capped at 200/800, and the rectangle is 200 by 150.

For Ctrl, take the same frame, a press at (400, 300) and the pointer at (500, 350). Today that is 100 by 50 starting at (400, 300). With Ctrl it becomes 200 by 100 starting at (300, 250), so the pressed point is the middle. With both keys the larger share is 100/800, which reaches 100 pixels sideways and 75 up and down, and this gives 200 by 150 starting at (300, 225).

A few limits need care. When the press is on the right or bottom edge and the pointer stays on that edge, the difference on that axis is zero, and a plain sign test would pick the direction with no room. `CropAxis` therefore goes back whenever the start is on the far edge. On a very wide or very flat frame, a short Shift drag could round one side down to zero, so each reach is at least 1 once the share is above zero. A Ctrl press directly on an edge leaves no room on that axis, and the rectangle stays empty, which is the honest answer for a centre there.

Without either key the result has to stay exactly what it is today. The reach is then the absolute difference, and going back subtracts it from the start, which equals the smaller coordinate. The cap to the available room changes nothing as long as the pointer lies within the frame. `MapOntoFrame` probably guarantees that by clamping, and that is worth checking, since the plain case rests on it.

The release needs no logic of its own. It already calls `mouseMoveEvent(event)` before it takes `rcCrop`, so the keys held at the release decide the final rectangle. Someone who lets go of Shift before the button gets the free rectangle back, and I put that in the comment there because it is easy to overlook. A click without movement still has zero reach on both axes, with or without keys, so it still chooses nothing.

Painting has to change too, because `PaintCropRect` writes the size in the middle of the rectangle, on a dark background. In a centred drag that is precisely the point the user is aiming at. I draw a small cross there and move the label under the rectangle, above it when there is no room below, and inside along the bottom edge when neither fits. The label is also kept within the picture sideways. No flag is needed to recognise this case: in a corner drag the pressed point lies on the rectangle's border, so a point strictly inside can only come from a centred one. Corner drags keep their label where it is.

Modifier keys are invisible unless something mentions them, so `SetCropMode` sets a tooltip next to the crosshair cursor and clears it when the mode ends. This assumes that nobody else sets a tooltip on the canvas, which is probably so. Qt reports the Command key as `ControlModifier` on macOS, so the word Ctrl in the text is slightly off on that platform, but the behaviour follows the platform's habit.

Tests should drive presses, moves and releases with modifiers and compare `CropRect()` and the rectangle from `cropChosen`. I would pin down the examples above, with the frame shown at its own size so that the mapping adds no rounding. I would add the capped Shift drag, a Shift drag along the bottom edge, and a drag where Shift is released before the button. One drag without modifiers should be checked against the same points, to hold the present result in place.

@@ -18,6 +18,75 @@
 bool Covers(const CxCaption* pCaption, int nFrame)
 {
     return pCaption->nStartFrame <= nFrame && nFrame <= pCaption->nEndFrame;
+}
+
+// One axis of a crop drag, in frame pixels.
+struct CropAxis {
+    CropAxis(int nFrom, int nTo, int nFrameLength, bool bFromCentre)
+        : nStart(nFrom)
+        , nLength(nFrameLength)
+        , bCentred(bFromCentre)
+        // From the far edge the only way is back, even while the pointer stays on that edge.
+        , bBack(nTo < nFrom || nFrom >= nFrameLength)
+    {
+        const int nAfter = nLength - nStart;
+        nRoom = bCentred ? std::min(nStart, nAfter) : (bBack ? nStart : nAfter);
+        nReach = std::min(std::abs(nTo - nFrom), nRoom);
+    }
+
+    double ReachShare() const { return nReach / static_cast<double>(nLength); }
+    double RoomShare() const { return nRoom / static_cast<double>(nLength); }
+    // At least one pixel, so that a narrow frame's short side does not round to nothing.
+    void SetShare(double fShare)
+    {
+        nReach = std::max(1, static_cast<int>(std::lround(fShare * nLength)));
+    }
+
+    int First() const { return bCentred || bBack ? nStart - nReach : nStart; }
+    int Length() const { return bCentred ? 2 * nReach : nReach; }
+
+    int nStart; // where the mouse was pressed
+    int nLength; // the frame's width or height
+    bool bCentred; // the rectangle grows both ways from nStart
+    bool bBack; // it grows to the left or to the top
+    int nRoom = 0; // how far it can go from nStart within the frame
+    int nReach = 0; // how far it goes
+};
+
+// The crop rectangle of a drag from ptStart to pt, both on a frame of size szFrame. Shift keeps
+// the frame's proportions, Ctrl makes ptStart the centre instead of a corner; the rectangle
+// stops growing where it would leave the frame.
+QRect CropOfDrag(const QPoint& ptStart, const QPoint& pt, const QSize& szFrame,
+    Qt::KeyboardModifiers mods)
+{
+    const bool bCentred = mods.testFlag(Qt::ControlModifier);
+    CropAxis axisX(ptStart.x(), pt.x(), szFrame.width(), bCentred);
+    CropAxis axisY(ptStart.y(), pt.y(), szFrame.height(), bCentred);
+    if (mods.testFlag(Qt::ShiftModifier)) {
+        // The axis dragged further decides, the tighter room limits both.
+        const double fShare = std::min({ std::max(axisX.ReachShare(), axisY.ReachShare()),
+            axisX.RoomShare(), axisY.RoomShare() });
+        if (fShare > 0) {
+            axisX.SetShare(fShare);
+            axisY.SetShare(fShare);
+        }
+    }
+    return QRect(QPoint(axisX.First(), axisY.First()), QSize(axisX.Length(), axisY.Length()));
+}
+
+// Where the size is written when the middle of the crop has to stay in view: under the
+// rectangle, above it when there is no room below, else inside along its bottom edge.
+QRectF CropLabelBeside(const QRectF& rcText, const QRectF& rcShown, const QRectF& rcPicture)
+{
+    const qreal fGap = 4;
+    qreal y = rcShown.bottom() + fGap;
+    if (y + rcText.height() > rcPicture.bottom())
+        y = rcShown.top() - fGap - rcText.height();
+    if (y < rcPicture.top())
+        y = rcShown.bottom() - fGap - rcText.height();
+    const qreal fMaxX = std::max(rcPicture.left(), rcPicture.right() - rcText.width());
+    const qreal x = std::clamp(rcText.left(), rcPicture.left(), fMaxX);
+    return QRectF(QPointF(x, y), rcText.size());
 }
 
 } // namespace
@@ -120,7 +189,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rcShown);
     const QString strSize = QStringLiteral("%1 x %2").arg(rcCrop.width()).arg(rcCrop.height());
-    const QRectF rcText = painter.boundingRect(rcShown, Qt::AlignCenter, strSize);
+    QRectF rcText = painter.boundingRect(rcShown, Qt::AlignCenter, strSize);
+    // Only a drag from the centre has the pressed point inside the rectangle, off its border.
+    if (rcCrop.contains(ptCropStart) && ptCropStart.x() > rcCrop.left()
+        && ptCropStart.y() > rcCrop.top()) {
+        const QPointF ptMark = toWidget(ptCropStart.x(), ptCropStart.y());
+        painter.setPen(Qt::white);
+        painter.drawLine(ptMark - QPointF(5, 0), ptMark + QPointF(5, 0));
+        painter.drawLine(ptMark - QPointF(0, 5), ptMark + QPointF(0, 5));
+        rcText = CropLabelBeside(rcText, rcShown, QRectF(rctImage));
+    }
     painter.fillRect(rcText.adjusted(-3, -1, 3, 1), QColor(0, 0, 0, 160));
     painter.setPen(Qt::white);
     painter.drawText(rcText, Qt::AlignCenter, strSize);
@@ -133,6 +211,10 @@
     if (bCropMode != bOn) {
         bCropMode = bOn;
         setCursor(bOn ? Qt::CrossCursor : Qt::ArrowCursor);
+        // Nothing else on screen tells of the keys.
+        setToolTip(bOn ? tr("Drag to choose the part to keep.\n"
+                            "Shift keeps the proportions, Ctrl drags from the centre.")
+                       : QString());
         emit cropModeChanged(bOn);
     }
     update();
@@ -230,9 +312,8 @@
     if (bCropMode) {
         QPoint pt;
         if (bCropDragging && MapOntoFrame(event, pt)) {
-            rcCrop = QRect(
-                QPoint(std::min(pt.x(), ptCropStart.x()), std::min(pt.y(), ptCropStart.y())),
-                QSize(std::abs(pt.x() - ptCropStart.x()), std::abs(pt.y() - ptCropStart.y())));
+            // The keys count as they are held at this event: they may change during the drag.
+            rcCrop = CropOfDrag(ptCropStart, pt, pFrame->Size(), event->modifiers());
             update();
         }
         return;
@@ -254,6 +335,7 @@
 void CanvasWnd::mouseReleaseEvent(QMouseEvent* event)
 {
     if (bCropMode) {
+        // The release is the drag's last move, so the keys held now decide the rectangle.
         // A click without a drag chooses nothing and leaves the mode on for another try.
         mouseMoveEvent(event);
         const QRect rc = bCropDragging ? rcCrop : QRect();
